When an ANT or MSG command carries several bad values, the simulated receiver names only the first one. Someone who sends MSG with wrong masks, a wrong period and a wrong message code has to correct and resend the line up to three times to learn about all three. A refused ANT or MSG command should be answered with one error for each field that is out of range, in field order. The wording of each error should stay as it is, a command with one bad field should still get one error, and a refused command must still leave the settings unchanged.

The handlers antenna and message check their fields one after another and return at the first failure. In antenna, a bad f[0] returns out_of_range("antenna feeding", f[0]) before flag(f[1]) is even called. In message, the masks are checked first, then the period, then the message code, and each failed check ends the handler. The sender therefore learns about one bad field per attempt, although the values of the other fields are already at hand.

The cause lies partly in the type that out_of_range returns. It goes through rejected and yields a complete CommandResult holding one error reply, so the only thing a handler can do with it is return it. CommandResult itself is not the limit: its replies member is a vector of StatusReply, documented as being in the order they go out. A refusal with several errors therefore fits the existing interface, and neither the signature nor the header has to change.

I make out_of_range build a single StatusReply with the same text as today, and I add rejected_fields, which assembles the refusal. It takes a list of CheckedField entries, each with the result of the check, the name used in the reply and the received text, and it appends one error for every entry whose ok is false. The CommandResult it starts from has the default effect, CommandEffect::none, which is the effect that rejected sets explicitly today.

The obvious alternative is to let each handler push errors into a local vector and to test at the end whether that vector is empty. It would work, but the later dereferences of fed, lna2 and the others would then depend on a vector being empty rather than on the optionals themselves. I prefer a condition such as !fed || !lna2 directly in front of the code that reads the values. A reader, and a compiler that warns about unchecked or uninitialised values, can then see that they are present.

For that condition to stay short, each field should end up as one optional that is empty for any kind of bad value. flag already gives antenna this. In message, the period and the code combine whole_number with a range test at the point of use, so I put the two together in number_in, which takes the lower and upper limit. The limits remain period_min and period_max for the period, and 0 and 4 for the message code, inclusive at both ends as they are now.

The masks need the same treatment. Today message holds two optionals, fills them only when f[0] has exactly four characters, and then tests both for presence and against mask_max. I move this into mask_pair, which returns both masks or nothing. The two masks share one field, so they should still produce one error between them, even when both halves are wrong. The name in the reply stays "masks" and the quoted text stays the whole field. The return type is a std::pair, so I include <utility> for it.

Take a MSG command whose fields are 4009, 0 and 7. The first mask is 0x40, which is above mask_max (0x3F), the period is below period_min (1), and the code is above 4. Under the present lines the result has one reply, Out of range: masks "4009", and neither the period nor the code is examined. Under the new lines the result has three replies: the same masks error, then Out of range: period "0", then Out of range: message "7".

For ANT with the fields 2 and x, the present code answers only Out of range: antenna feeding "2". The new code adds Out of range: LNA 2 "x" as a second reply. With the fields 1 and x there is one bad field, so the result is the single LNA 2 error both before and after. In general, the first error of a refusal is the one that is sent today, and any further errors follow it in field order.

Leaving the settings untouched on refusal matters as much as the replies. Both handlers currently assign to s only after their last check, and I keep that order: the combined condition comes before the first assignment. A MSG command with good masks and a bad period must not leave the new masks behind, and it cannot, because s.mask1 and s.mask2 are written after the return for bad fields. The accepted path still returns CommandEffect::applied with the same info reply.

The effect on callers is small. The simulator takes the CommandResult from handle_command, and since the replies are already a list, it probably sends however many there are; the two resets rely on that for their settings lines. Whether something that reads the status sentences expects just one error per command still has to be checked. An error about the checksum, the address, the command name or the field count remains a single reply, because those go through rejected, which I do not touch.

The comment at the top of the file says that handlers check their own field values and write the settings after the last check. That is still true, but it leaves out the new rule, so I reword it to say that all fields are checked and that each bad one gets its own error. The explanation of the four hex digits moves along with the code into mask_pair.

A test should pin down the MSG line with three bad fields, comparing all three payloads in order, and an ANT line with both fields bad. It should also cover a MSG line where only the first and last fields are bad, to show that the good period in the middle adds no error. In each case the effect should be CommandEffect::none and the settings should equal a copy taken before the call. One line with a single bad field, expecting exactly one reply, guards the behaviour that senders already know.

@@ -1,8 +1,9 @@
 /*
  * Takes one received line, checks it and turns it into a change of the receiver's settings, an
  * effect and status replies. handle_command tests checksum, address, command name and field count
- * in that order, then calls the handler from the commands table. Handlers check their own field
- * values and write the settings after the last check, so a refused command leaves them unchanged.
+ * in that order, then calls the handler from the commands table. Handlers check all their field
+ * values, answer with one error per bad field and write the settings after the last check, so a
+ * refused command leaves them unchanged.
  * Fields are views into the received line, which must stay alive during the call.
  */
 #include "tools/kestrin_sim/command_handler.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/nmea_checksum.h"
 
@@ -41,8 +43,26 @@
     return {CommandEffect::none, {{StatusKind::error, std::move(payload)}}};
 }
 
-CommandResult out_of_range(const char* field, std::string_view text) {
-    return rejected(std::string("Out of range: ") + field + " \"" + echo(text) + "\"");
+StatusReply out_of_range(const char* field, std::string_view text) {
+    return {StatusKind::error, std::string("Out of range: ") + field + " \"" + echo(text) + "\""};
+}
+
+// One field of a command after its check.
+struct CheckedField {
+    bool ok;
+    const char* name;       // as the error reply calls it
+    std::string_view text;  // as received
+};
+
+// Refuses a command with one error reply per bad field, in the order given.
+CommandResult rejected_fields(const std::vector<CheckedField>& fields) {
+    CommandResult r;
+    for (const CheckedField& field : fields) {
+        if (!field.ok) {
+            r.replies.push_back(out_of_range(field.name, field.text));
+        }
+    }
+    return r;
 }
 
 std::string_view trim(std::string_view s) {
@@ -77,6 +97,12 @@
     return v;
 }
 
+// A whole number from low to high, both included.
+std::optional<long long> number_in(std::string_view text, long long low, long long high) {
+    const auto v = whole_number(text);
+    return (v && *v >= low && *v <= high) ? v : std::nullopt;
+}
+
 std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -97,6 +123,20 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*hi * 16 + *lo);
+}
+
+// Exactly four hex digits, two per mask: 0F03 splits into 0x0F and 0x03. Any other length is
+// refused like a bad digit or a mask above mask_max.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> mask_pair(std::string_view text) {
+    if (text.size() != 4) {
+        return std::nullopt;
+    }
+    const auto first = hex_byte(text.substr(0, 2));
+    const auto second = hex_byte(text.substr(2, 2));
+    if (!first || !second || *first > mask_max || *second > mask_max) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *second);
 }
 
 std::optional<bool> flag(std::string_view text) {
@@ -127,12 +167,10 @@
 
 CommandResult antenna(const Fields& f, ReceiverSettings& s, const ReceiverSettings&) {
     const auto fed = flag(f[0]);
-    if (!fed) {
-        return out_of_range("antenna feeding", f[0]);
-    }
     const auto lna2 = flag(f[1]);
-    if (!lna2) {
-        return out_of_range("LNA 2", f[1]);
+    if (!fed || !lna2) {
+        return rejected_fields({{fed.has_value(), "antenna feeding", f[0]},
+                                {lna2.has_value(), "LNA 2", f[1]}});
     }
     // Bit 0 is the feeding, bit 1 is LNA 2: fields 0,1 give 0x02 and 1,1 give 0x03.
     s.antenna = static_cast<std::uint8_t>((*fed ? 0x01 : 0) | (*lna2 ? 0x02 : 0));
@@ -140,27 +178,16 @@
 }
 
 CommandResult message(const Fields& f, ReceiverSettings& s, const ReceiverSettings&) {
-    std::optional<std::uint8_t> mask1;
-    std::optional<std::uint8_t> mask2;
-    // Exactly four hex digits, two per mask: 0F03 splits into 0x0F and 0x03. Any other length
-    // leaves both masks empty and ends in the same refusal as a bad digit.
-    if (f[0].size() == 4) {
-        mask1 = hex_byte(f[0].substr(0, 2));
-        mask2 = hex_byte(f[0].substr(2, 2));
-    }
-    if (!mask1 || !mask2 || *mask1 > mask_max || *mask2 > mask_max) {
-        return out_of_range("masks", f[0]);
-    }
-    const auto period = whole_number(f[1]);
-    if (!period || *period < period_min || *period > period_max) {
-        return out_of_range("period", f[1]);
-    }
-    const auto code = whole_number(f[2]);
-    if (!code || *code < 0 || *code > 4) {
-        return out_of_range("message", f[2]);
-    }
-    s.mask1 = *mask1;
-    s.mask2 = *mask2;
+    const auto masks = mask_pair(f[0]);
+    const auto period = number_in(f[1], period_min, period_max);
+    const auto code = number_in(f[2], 0, 4);
+    if (!masks || !period || !code) {
+        return rejected_fields({{masks.has_value(), "masks", f[0]},
+                                {period.has_value(), "period", f[1]},
+                                {code.has_value(), "message", f[2]}});
+    }
+    s.mask1 = masks->first;
+    s.mask2 = masks->second;
     s.period = static_cast<std::uint16_t>(*period);
     s.message = static_cast<std::uint8_t>(*code);
     return {CommandEffect::applied,
